The margin, spacing, label size, column and row fields on the page settings are filled in by trial: change a number a little, look, change it again. Today the Up and Down keys do nothing to the number, so each small correction means retyping it.

Up and Down should step these fields: 0.1 for the margins, spacings, label width and label height, 1 for columns and rows, ten times that with Shift. Down should stop at 0 for lengths and at 1 for counts, without raising a smaller number already there. The scale and printer offset fields stay as they are. A tooltip should mention the keys.

The event filter already sees each typed key press in a sheet field before the field does. For such a press it sets `dirty` and lets the key go on. A single-line `QLineEdit` without a completer has no use for Up or Down, so the user gets a design marked as changed and a number that is still the same. The key press is therefore already in the right hands, and what is missing is an action for these two keys.

Not every sheet field should step the same way, and the filter's loop already knows which one it is looking at, because each `SheetField` pairs a `SetDocument::Field` with its line edit. I key the step on that enumerator. Six lengths (the two margins, the two spacings, the label width and height) get 0.1, and the two counts get 1. Anything else falls to a default of 0, which means the keys have no effect there. I leave the X and Y scales and the printer offsets out on purpose: a sensible step for a scale depends on how its number is meant, and a printer offset is a calibration value that is probably set once.

Replacing these line edits with spin boxes is the obvious alternative, and I reject it. The comment in `connectHandlers` says that each field is stored as typed, and a spin box would reformat or refuse text that the design holds today. The window also offers these controls to the rest of the program as `QLineEdit` pointers, and geometry code reads their `text()` through `NumberText::Val`. A key handler on the existing fields keeps all of that and touches the text only when the user asks for a step.

The step starts from `NumberText::Val`, the same lenient parse that the geometry code uses, so it begins at the number the program already takes from the field. An empty Columns field counts as 0, and Up makes it 1. Down in the same empty field leaves it empty, because the lower limit of 1 lies above the 0 it reads as.

That last case decides how the limit works. Simply clamping would turn a margin typed as -3 into 0 when the user presses Down, which moves the number the wrong way. I compute the clamped result and write it only if it really lies in the direction of the key. So -3 stays -3 on Down and becomes -2.9 on Up. The same comparison covers a number so large that adding 0.1 does not change the double: nothing is rewritten then.

Decimal steps need rounding before they become text. With a top margin of 0.2, Up computes 0.30000000000000004 in binary floating point, and `NumberText::Str` would show all of those digits, since it writes the shortest text that reads back as the same double. I format with the mask `0.######` instead, which rounds to six decimals and drops trailing zeros, so the field shows 0.3. Under the present code the same key press leaves 0.2 in place. The cost is that a number with more than six decimals loses the extra ones once it is stepped, which is far below anything a printer can place.

How the text goes in matters too. `setText` would clear the field's undo history, so I select the old text and call `insert`, which is an ordinary edit and passes through the `FieldLimit` validator. There is a trap in `selectAll`: the window has a handler that sends the cursor of an unfocused field back to the start, and that would drop the selection, so the new number would land in front of the old one. A real key press comes with focus, but a test that sends keys straight to the widget may not have it. Selecting backwards, from the end to the start, leaves the cursor at 0 and avoids the problem.

`dirty` is still set before the step is tried, so Up and Down mark the design as changed even when the number is already at its limit. That matches what any other typed key does today, and the tests rely on a plain Right key in `EditXScale` having that effect. Only a key that the step takes stops in the filter. The comment there says that every key still reaches the field, so it has to change.

Shift held with another key passes `isTypedKey`, which among held modifiers refuses only Ctrl, Alt and Meta, so Shift with an arrow is free to mean ten steps. The keys are not discoverable by themselves, so each field that steps gets a tooltip, unless it already has one that I would overwrite.

A test should pin 0.2 to 0.3 on Up in `EditTopMargin`, 0.5 to 0 on Shift and Down, and -3 left alone on Down. It should also check that `EditColumns` goes from 2 to 1 and then stays there, that an empty `EditRows` becomes 1 on Up, and that `EditXScale` keeps its text on both keys.

@@ -25,6 +25,7 @@
 #include "document/ItemRows.h"
 #include "document/PaperSizes.h"
 #include "document/Preferences.h"
+#include "document/SetDocument.h"
 #include "editors/FieldLimit.h"
 #include "mainwindow/MenuBar1.h"
 #include "platform/BinaryStream.h"
@@ -49,6 +50,48 @@
     opt.tabBarSize = tabs->tabBar()->sizeHint();
     opt.tabBarRect = QRect(QPoint(0, 0), opt.tabBarSize);
     return tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &opt, tabs);
+}
+
+// What the Up and Down keys do to the number in a sheet field: how far one press goes, and
+// the number Down stops at. With an amount of 0 the keys do nothing to the field.
+struct ArrowStep {
+    double amount = 0;
+    double least = 0;
+};
+
+ArrowStep arrowStepOf(SetDocument::Field field) {
+    switch (field) {
+    case SetDocument::TopMarginField:
+    case SetDocument::LeftMarginField:
+    case SetDocument::ColumnSpacingField:
+    case SetDocument::RowSpacingField:
+    case SetDocument::LabelWidthField:
+    case SetDocument::LabelHeightField: return {0.1, 0};
+    case SetDocument::ColumnsField:
+    case SetDocument::RowCountField: return {1, 1};
+    default: return {};
+    }
+}
+
+// Steps the number in `field` when `key` is Up or Down, ten times as far with Shift. True when
+// the key was taken, also when the number had no further to go.
+bool stepByArrow(QLineEdit *field, const ArrowStep &step, const QKeyEvent *key) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (step.amount == 0 || (!up && key->key() != Qt::Key_Down))
+        return false;
+    const double value = NumberText::Val(field->text());
+    const double amount = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 * step.amount : step.amount;
+    const double stepped = up ? value + amount : qMax(step.least, value - amount);
+    // Down never raises a number that is already below the least.
+    if (up ? stepped <= value : stepped >= value)
+        return true;
+    // Replaced as an edit, not with setText, which would clear the undo history. Selected
+    // backwards, so that the cursor ends at the start, where a field without focus keeps it.
+    const int length = int(field->text().size());
+    field->setSelection(length, -length);
+    // Six decimals hide the binary remainder of a decimal step (0.2 + 0.1).
+    field->insert(NumberText::Format(stepped, QStringLiteral("0.######")));
+    return true;
 }
 }  // namespace
 
@@ -209,6 +252,8 @@
     for (const SheetField &sheetField : sheetFields()) {
         QLineEdit *field = sheetField.edit;
         field->installEventFilter(this);
+        if (arrowStepOf(sheetField.field).amount != 0 && field->toolTip().isEmpty())
+            field->setToolTip(QStringLiteral("Up and Down change the number; with Shift, ten times as far."));
         connect(field, &QLineEdit::textEdited, this, [this] { dirty = true; });
         field->setValidator(new FieldLimit(
             field, false, [](const QString &text) { return text.toUtf8().size() <= CountedString::MaxBytes; },
@@ -288,10 +333,14 @@
                                      qMax(0, size.height() - canvas.y() - m_canvasSlack.height()));
         }
     } else if (event->type() == QEvent::KeyPress && isTypedKey(static_cast<QKeyEvent *>(event))) {
-        // Every key typed into a sheet field counts as a change; the key still reaches the field.
+        // Every key typed into a sheet field counts as a change; the key still reaches the field,
+        // unless it is an arrow key that steps the field's number.
         for (const SheetField &field : sheetFields())
-            if (watched == field.edit)
+            if (watched == field.edit) {
                 dirty = true;
+                if (stepByArrow(field.edit, arrowStepOf(field.field), static_cast<QKeyEvent *>(event)))
+                    return true;
+            }
     } else if (event->type() == QEvent::KeyRelease && watched == ui->EditViewScale) {
         EditViewScale_KeyUp(static_cast<QKeyEvent *>(event)->text());
     }
